When an edit field with a key filter refuses a character, the user gets no explanation. A typed key does nothing, and pasted text comes out shorter than what was copied. Someone typing a period into a field that takes only digits and a comma can easily think the keyboard is at fault.

Show a brief message in Portuguese by the field, saying which kinds of character it accepts, whenever a printable character is refused, whether typed or pasted. Read-only fields and fields with an input mask should not show it. What the fields accept must stay as it is.

FiltroEdicao refuses characters in two places, and both are silent. In the key path, a printable character for which decisao returns null makes eventFilter return true, so the edit never receives the key. In Limpa, refused characters are left out of limpo, and the shorter text is written back with setText. Neither branch tells the user anything, so a refusal looks the same as a dead key or a faulty paste.

A bare beep would signal the refusal but not explain it. What helps the user is knowing what the field takes, so the message should list the accepted kinds of character. Repeating the refused character would be less useful, because the user usually knows what was typed. It would also bring trouble with invisible characters and with pasted text that looks like markup.

The next question is where the list comes from. I could have AnexaFiltraTecla, AnexaFiltraTeclaNumerica and AnexaFiltraTeclaTelefone each pass a description, but the numeric one would have to rebuild its text from flags, and any later change to a rule would need a matching change to its description. The decision function already holds the answer. I can ask it about one sample of each kind: a digit, a letter, the blank, the comma, the period, the minus and "@" for the remaining signs. The message is then built from the samples it accepts, and the three attaching functions stay untouched.

The samples match how FiltrosTecla.h documents the rules. Text fields take the letters, the blank and a set of signs that includes "@". Integer fields add only "-" to the digits, and decimal fields add "," "-" and ".". One sample per kind is therefore enough. The signs in text fields are summarised as "outros sinais comuns", since listing all of them would make the message too long to read at a glance.

The message depends only on the decision, so I build it once in the constructor. There is a trap here: the constructor parameter decisao has the same name as the member and has already been moved from by then. The initialiser must therefore read this->decisao, and the new member must be declared after decisao so that it is initialised later.

Take a numeric filter that allows the comma but blocks the minus and the period. Typing "." is swallowed today and nothing else happens. With the change it is still swallowed, and a tooltip below the field reads "Este campo aceita: dígitos, vírgula". Pasting "12a3" into the same empty field, with the cursor at 4 afterwards, gives "123" with the cursor at 3 both now and later, but the paste will also bring up that tooltip.

Limpa needs more care than the key path. It passes control characters to the decision too, and a line feed copied along with a number, for instance, is refused by the numeric rule. Removing it is right, but a message would only puzzle someone who pasted a perfectly good number. I therefore note whether any refused character is printable, using the existing Controle test, and show the message only in that case. Pasting "123" followed by a line feed is cleaned to "123" without any message.

Two kinds of field should stay quiet. A read-only edit accepts nothing from the keyboard, so a list of accepted characters would be wrong there. In an edit with an input mask, the text that arrives in Limpa contains the mask's literals, and a digits-only decision refuses characters such as "(" or "/". A valid digit could then trigger the message. Client registration uses both numeric filters and masks, so the combination is probably real. The mask also shows the expected format already. Both checks go into the one function that shows the message, so the two paths cannot disagree.

For display I use QToolTip::showText, anchored at the bottom left of the edit and limited to 3000 milliseconds. It does not change the edit's own toolTip property, so a hint set by a form survives. It also needs no answer from the user, unlike a dialog, which would interrupt typing. The blocked copy, cut and paste shortcuts return before the character check, so their handling does not change and they show no message.

A test should type a refused character into a numeric field and check that the text is unchanged and that QToolTip::text() holds the expected list. It should also paste mixed text and check the cleaned text, the cursor and the message. Further cases should cover a lone refused line feed, a read-only edit and a masked edit, none of which may bring up the message. Since a tooltip can outlive the case that raised it, each case should start with none visible.

@@ -3,7 +3,8 @@
  * dies with it. It checks every typed key against a decision function, which returns the character
  * or null. It also rewrites text changed by the user, for example by pasting, so refused
  * characters are dropped. Without permiteCopia it also blocks the copy, cut and paste shortcuts,
- * the context menu and drag and drop.
+ * the context menu and drag and drop. When a printable character is refused, a short tooltip
+ * below the field says which kinds of character it accepts.
  */
 #include "FiltrosEdicao.h"
 #include "Mascaras.h"
@@ -11,11 +12,37 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <functional>
 
 namespace {
 
 using Decisao = std::function<QChar(QChar)>;
+
+// The message for a refused character: the kinds of character the field accepts. The decision
+// is asked about one sample of each kind, so the message follows the rules of FiltrosTecla.h.
+QString AvisoAceitos(const Decisao &decisao)
+{
+    static const struct
+    {
+        QChar amostra;
+        QString nome;
+    } tipos[] = {
+        {QLatin1Char('0'), QStringLiteral("dígitos")},
+        {QLatin1Char('a'), QStringLiteral("letras")},
+        {QLatin1Char(' '), QStringLiteral("espaço")},
+        {QLatin1Char(','), QStringLiteral("vírgula")},
+        {QLatin1Char('.'), QStringLiteral("ponto")},
+        {QLatin1Char('-'), QStringLiteral("sinal de menos")},
+        {QLatin1Char('@'), QStringLiteral("outros sinais comuns")},
+    };
+    QStringList aceitos;
+    for (const auto &tipo : tipos)
+        if (!decisao(tipo.amostra).isNull())
+            aceitos += tipo.nome;
+    return QStringLiteral("Este campo aceita: %1").arg(aceitos.join(QStringLiteral(", ")));
+}
 
 // Attached to a QLineEdit: refuses typed keys by the decision, and removes refused
 // characters from text the user pastes or drops (the edit's textEdited signal, which
@@ -24,7 +51,8 @@
 {
 public:
     FiltroEdicao(QLineEdit *edit, Decisao decisao, bool permiteCopia)
-        : QObject(edit), edit(edit), decisao(std::move(decisao)), permiteCopia(permiteCopia)
+        : QObject(edit), edit(edit), decisao(std::move(decisao)), permiteCopia(permiteCopia),
+          aviso(AvisoAceitos(this->decisao)) // the member: the parameter was moved from
     {
         edit->installEventFilter(this);
         QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString &t) { Limpa(t); });
@@ -57,8 +85,10 @@
         // Control characters such as Backspace or Ctrl+A always reach the edit. One refused
         // printable character swallows the whole key.
         for (const QChar c : tecla->text())
-            if (!Controle(c) && decisao(c).isNull())
+            if (!Controle(c) && decisao(c).isNull()) {
+                MostraAviso();
                 return true;
+            }
         return false;
     }
 
@@ -69,14 +99,18 @@
     {
         QString limpo;
         int cursor = edit->cursorPosition();
+        bool avisa = false; // a line break pasted along with the text is dropped without a message
         for (qsizetype i = 0; i < texto.size(); ++i) {
             const QChar c = texto.at(i);
             // Unlike the key path, this path passes every character, control ones included, to the
             // decision. Each refused character before the cursor moves the cursor back by one. For
             // example "12a3" with the cursor at 4 becomes "123" with the cursor at 3.
-            if (!decisao(c).isNull())
+            if (!decisao(c).isNull()) {
                 limpo += c;
-            else if (i < edit->cursorPosition())
+                continue;
+            }
+            avisa = avisa || !Controle(c);
+            if (i < edit->cursorPosition())
                 --cursor;
         }
         if (limpo == texto)
@@ -84,11 +118,23 @@
         // setText does not emit textEdited, so this rewrite does not call Limpa again.
         edit->setText(limpo);
         edit->setCursorPosition(cursor);
+        if (avisa)
+            MostraAviso();
+    }
+
+    // Shows the message below the field for three seconds. A read-only field accepts no typing,
+    // and in a masked one the decision may refuse the mask's own literals: neither shows it.
+    void MostraAviso()
+    {
+        if (edit->isReadOnly() || !edit->inputMask().isEmpty())
+            return;
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), aviso, edit, QRect(), 3000);
     }
 
     QLineEdit *edit;
     Decisao decisao;
     bool permiteCopia;
+    QString aviso; // declared after decisao, from which it is built
 };
 
 } // namespace
